The encoded ADPCM stream depends on how the caller splits its input. When a packet's first frame is the last one of an Encode call, its step index is written as 0, even if the next sample is far away, and the codes after it start from a step that is too small. 8-bit input can hit the same problem inside a single call once earlier calls have shifted the packet position. Feeding the same frames in one call or in several, with one Flush at the end, should give identical bytes. Streams encoded in one call must not change.

A packet opens with each channel's raw sample and a 6-bit step index, and the index comes from the difference between the packet's first frame and the frame after it. EncodeFrames writes both values as soon as it meets the first frame. It therefore needs the second frame at that moment, and it can look no further than the samples it was handed.

The `hasNext` flag shows the consequence. If the packet's first frame is the last one in the buffer, `next` is set to the sample itself, the difference is 0 and the index is 0. The stream is still valid, but the predictor starts with the smallest step although the following frame may be far away. The result depends on where the caller happened to cut the input, which says nothing about the sound.

A small mono 16-bit example with a code size of 4 shows it. The samples are 0 and 20. In one call the stream starts with the two bits 10, then sixteen zero bits, then index 11 in six bits, so the first three bytes are 0x80, 0x00, 0x0B. If each sample arrives in its own call, the first call sees no next frame and writes index 0, and the third byte is 0x00. The second sample is then coded from index 0 instead of 11.

8-bit input has a second route to the same result. Encode widens it in chunks of up to `kPacketFrames` frames, counted from the start of the call and not from the start of the packet. Suppose one call passes a single frame and the next passes 5000. The first chunk of the second call covers stream frames 2 to 4097, so frame 4097, which opens a packet, is the last frame of its chunk. Its index becomes 0 although the next frame is already in the caller's buffer. 16-bit input with the same split does not suffer there, because it reaches EncodeFrames in one piece.

I could align the 8-bit chunks to the packet position, and that would repair the second route. It would do nothing for a call that really ends on a packet's first frame, in either input width. The common cause is that the header is written before the information it needs exists, so I prefer to delay the header until the next frame arrives. That settles both routes in one place, and the chunk loop can stay as it is.

Delaying needs somewhere to keep the raw sample between calls. The channel state already carries over, and `predicted` is set to exactly that sample at a packet start. What is missing is a way to say that the header is still owed. A separate flag would mean another data member, while `index` has unused values, since real indexes run from 0 to 88. I use -1 for this, under the name `kIndexPending`. The frame counter alone cannot serve as the marker, because Flush can write the header while the counter still stands just after a packet's first frame.

With that marker, EncodeFrames becomes a loop over stretches of a packet. At position 0 it writes the code size if the stream is just starting, stores the raw samples, marks the channels as pending and moves on by one frame. At any other position it first writes a pending header, using the frame now at hand to choose the index, and then codes frames until the packet or the input ends. The position still comes from `frameCounter`, so packets keep their 4096 frames across calls.

The marker must never reach EncodeSample, because the index there selects a step and -1 is not a valid one. The loop guarantees this: after position 0 the next frame is always at a nonzero position, whether in the same call or a later one, and the pending check there comes before any coding. All channels are marked and resolved together, so testing `state[0]` is enough for stereo as well.

Flush is the other place that has to know about the pending header. A stream may end on a packet's first frame, for example after 1 or 4097 frames, and then no second frame ever comes. Flush writes the raw sample with index 0 in that case, which is what such a stream gets today, and does so before it drains the accumulator. It also stores the 0 in `index`, so a second Flush does not write the header again, and a caller that continues after Flush codes from index 0 as it does now.

In the two-call example, the first call now puts only the two code-size bits into the accumulator. The second call finds the pending header, compares 0 with 20, writes index 11 and then codes the sample. After Flush the bytes equal those of the single call, with 0x0B in third place. In the 8-bit example, the chunk that ends on frame 4097 leaves that frame pending, and the next chunk supplies the frame that decides its index.

A single call from a fresh encoder followed by Flush produces the same bytes as before. The order of bits is unchanged too: the code size, then raw sample and index for each channel, then the codes. Only the moment at which the header bits are put into the accumulator moves. The sound code in the program encodes with one Encode and one Flush, so its output should stay as it is.

The reservation in Encode needs a small correction. Its 8 spare bytes cover the bits that may be held in the 64-bit accumulator, but a call can now also write a header owed by the call before it. For two channels that is 44 bits, or 6 bytes rounded up, so the allowance becomes 14 bytes. Without it the vector would still not grow again during the loop, but the spare bytes alone would no longer cover everything a call can have to write for earlier calls.

Callers can notice two things. Streams fed in several calls may contain different indexes and codes than today where a call, or an 8-bit chunk, ends on a packet's first frame. In addition, that frame's header now waits for the next frame or for Flush, so its bytes can appear in `out` later than they do now. The flushed length does not change, because the same fields with the same widths are written.

Tests should encode one buffer whole and in pieces and compare the flushed bytes, in mono and stereo, for both input widths and for code sizes 2 to 5. The splits that matter are after frame 1 and after frame 4097, plus a one-frame call followed by a long 8-bit call. The samples around packet starts must differ clearly, since a constant signal gives index 0 either way. Further cases should pin the streams of 1 and 4097 frames against `EncodedSize`, a call with zero frames while a header is pending, and the 0x80, 0x00, 0x0B prefix from the example.

@@ -4,8 +4,10 @@
  * code-size header once, then a raw sample and a 6-bit step index per channel at the start of each
  * 4096-frame packet, then one EncodeSample code per channel for every other frame. All bits pass
  * through PutBits into a 64-bit accumulator that MoveBytesOut drains most significant bit first,
- * so bits can stay held between calls until Flush. The predictor state and the frame counter carry
- * over from one Encode call to the next.
+ * so bits can stay held between calls until Flush. The step index depends on the packet's second
+ * frame, so the packet's raw samples wait in the predictor state until that frame or Flush comes.
+ * The predictor state and the frame counter carry over from one Encode call to the next, so the
+ * stream does not depend on how the input is split into calls.
  */
 #include "swf/adpcm_encoder.h"
 
@@ -39,6 +41,12 @@
 constexpr uint32_t kPacketFrames = 4096;
 // Per channel: a 16-bit raw sample and a 6-bit step index.
 constexpr uint32_t kPacketHeaderBits = 16 + 6;
+// Step index of a channel whose packet header is not written yet because the packet's second frame
+// has not been seen; the predicted value then holds the raw sample. Real indexes are 0 to 88.
+constexpr int32_t kIndexPending = -1;
+// The most a call can have to write for earlier calls: a full 64-bit accumulator and the pending
+// packet header of two channels.
+constexpr size_t kMaxHeldBytes = 8 + (2 * kPacketHeaderBits + 7) / 8;
 
 inline int32_t SampleAt(const uint8_t* samples, size_t i) {
     return static_cast<int16_t>(samples[2 * i] | samples[2 * i + 1] << 8);
@@ -81,7 +89,7 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(samples);
     // Room for the whole call up front (growing geometrically, so that many small calls
     // stay linear): the loop then appends without reallocating.
-    size_t needed = out.size() + EncodedSize(frameCount, channels, codeSize) + 8;
+    size_t needed = out.size() + EncodedSize(frameCount, channels, codeSize) + kMaxHeldBytes;
     if (out.capacity() < needed) {
         out.reserve(std::max(needed, out.capacity() * 2));
     }
@@ -89,7 +97,9 @@
         EncodeFrames(bytes, frameCount, out);
         return;
     }
-    // 8-bit input is widened to 16-bit in chunks of one packet's worth of frames.
+    // 8-bit input is widened to 16-bit in chunks of one packet's worth of frames. The chunks need
+    // not line up with the stream's packets: when a chunk ends on a packet's first frame,
+    // EncodeFrames keeps that frame pending until the next chunk.
     std::vector<uint8_t> wide(size_t{kPacketFrames} * channels * 2);
     while (frameCount > 0) {
         uint32_t chunk = std::min(frameCount, kPacketFrames);
@@ -108,33 +118,50 @@
 
 void CAdpcmEncoder::EncodeFrames(const uint8_t* samples, uint32_t frameCount,
                                  std::vector<uint8_t>& out) {
-    for (uint32_t frame = 0; frame < frameCount; ++frame) {
-        // Only at the very start of the stream, before any frame has been counted.
-        if (frameCounter == 0) {
-            PutBits(codeSize - 2, 2, out);
-        }
-        ++frameCounter;
-        const size_t at = size_t{frame} * channels;
-        // True for the 1st, 4097th, 8193rd and later packet-start frames of the stream, counted
-        // across calls, so packets keep 4096 frames however the input is split.
-        if ((frameCounter & 0xFFF) == 1) {
-            bool hasNext = frame + 1 < frameCount;
+    const size_t frameBytes = size_t{channels} * 2;
+    while (frameCount > 0) {
+        // Frames of the current packet taken so far, counted across calls, so packets keep 4096
+        // frames however the input is split.
+        const uint32_t position = frameCounter % kPacketFrames;
+        if (position == 0) {
+            // Only at the very start of the stream, before any frame has been counted.
+            if (frameCounter == 0) {
+                PutBits(codeSize - 2, 2, out);
+            }
+            // The 1st, 4097th, 8193rd and later packet-start frames are stored raw. Their step
+            // index needs the next frame, which may come with a later call, so they only wait
+            // in the channel state here.
             for (uint32_t c = 0; c < channels; ++c) {
-                int32_t s = SampleAt(samples, at + c);
-                // When the packet's first frame is the last one of this call, the next frame is
-                // not available, so the difference is 0 and the index starts at 0.
-                int32_t next = hasNext ? SampleAt(samples, at + channels + c) : s;
-                int32_t index = InitialIndex(s, next);
-                PutBits(static_cast<uint32_t>(s), 16, out);
+                state[c].predicted = SampleAt(samples, c);
+                state[c].index = kIndexPending;
+            }
+            ++frameCounter;
+            samples += frameBytes;
+            --frameCount;
+            continue;
+        }
+        // The packet's second frame is at hand, so its header can be written. E.g. a raw sample
+        // of 0 followed by 20 gives index 11.
+        if (state[0].index == kIndexPending) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                int32_t raw = state[c].predicted;
+                int32_t index = InitialIndex(raw, SampleAt(samples, c));
+                PutBits(static_cast<uint32_t>(raw), 16, out);
                 PutBits(static_cast<uint32_t>(index), 6, out);
-                state[c].predicted = s;
                 state[c].index = index;
             }
-            continue;
-        }
-        for (uint32_t c = 0; c < channels; ++c) {
-            PutBits(EncodeSample(state[c], SampleAt(samples, at + c)), codeSize, out);
-        }
+        }
+        // Codes up to the end of the packet or of the input, whichever comes first.
+        const uint32_t run = std::min(frameCount, kPacketFrames - position);
+        const size_t values = size_t{run} * channels;
+        for (size_t at = 0; at < values; at += channels) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                PutBits(EncodeSample(state[c], SampleAt(samples, at + c)), codeSize, out);
+            }
+        }
+        frameCounter += run;
+        samples += run * frameBytes;
+        frameCount -= run;
     }
 }
 
@@ -191,6 +218,15 @@
 }
 
 void CAdpcmEncoder::Flush(std::vector<uint8_t>& out) {
+    // The input ended on a packet's first frame: there is no difference to cover, so the header
+    // gets index 0.
+    if (state[0].index == kIndexPending) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            PutBits(static_cast<uint32_t>(state[c].predicted), 16, out);
+            PutBits(0, 6, out);
+            state[c].index = 0;
+        }
+    }
     MoveBytesOut(out);
     // E.g. 3 held bits are shifted to the top of the last byte, and its low 5 bits are 0.
     if (heldBits > 0) {
